When a share inbox test fails, the log shows only the check that failed, and the state behind it is destroyed during teardown. After a failed test, log the queue, the playing state, the short links looked up and the open callback count, so the failure can be diagnosed from the log. Passing tests should log none of this.

cleanup() destroys the hub, the resolver stand-in and the fresh state whether the test passed or failed. A failed QCOMPARE or QVERIFY returns from the test function at once, so the log holds that single check and none of the values the later checks would have compared. The state that would explain the failure still exists when cleanup() begins, but it is discarded without being printed.

The distinction that matters most is how far a shared link got. Suppose a short link should have replaced the queue, but the queue still holds its earlier single entry. At present the log reports that mismatch alone, whether the link never reached the resolver or was looked up and then lost. With the new output, an empty list of looked-up links points to the first case. A list holding the short link, next to an open callback count of 0, points to the second. The playing flag matters as well, because it decides whether shared links are appended or start a new queue.

I put the output in cleanup() because it runs after each test function and each data row, so one block covers them all. Messages on the individual checks would repeat the same values many times and would be easy to forget in a new test. The block has to come before m_hub.reset(), since the queue and the stand-in's asked list are gone a few lines later. QTest::currentTestFailed() guards it, so a passing test prints nothing extra.

Reading these values is safe at this point. The state container creates its cells on first use, so asking for the playing state in a test that never set it simply gives false. The inboxes are already gone, so nothing changes the queue while it is printed. The new lines stream through qInfo(), so I include QDebug explicitly. No check changes, and the output needs no test of its own; making one expectation wrong by hand for a moment is enough to see it.

@@ -15,6 +15,7 @@
 #include "support/resolve_stand_in.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,6 +106,19 @@
 // and already gone by now, so none is left using the state or the resolver.
 void TestShareInbox::cleanup()
 {
+    // The first failed check ends a test, so the log would hold that one comparison and no more.
+    // The rest is printed here, while it still exists: it tells a link that was never looked up
+    // from one that was looked up and then not queued.
+    if (QTest::currentTestFailed()) {
+        const QueueNotifier &queue = m_fresh->state.queueProvider();
+        qInfo() << "state after the failed test:";
+        qInfo() << "  queue:" << queue.items();
+        qInfo() << "  queue index:" << queue.index();
+        qInfo() << "  playing:" << m_fresh->state.playingProvider().value();
+        qInfo() << "  short links looked up:" << m_links->service.asked;
+        qInfo() << "  open callback runs:" << m_opened;
+    }
+
     m_hub.reset();
     m_links.reset();
     m_fresh.reset();
